The people kit test passes a character whose walking clip file merely exists, so an empty or unusable file goes unnoticed, and the cache's stand-in spacesuit clip is not checked. The test should show that these clips load and contain images, because characters are drawn from them.

For each cast index from 1 to CAST_COUNT - 1, the loop builds the game path of clip 0 and asks only std::filesystem::exists. That shows the kit wrote something under the right name, but says nothing about the content. Character clips reach the screen through the animation-set cache, so a file the cache cannot take is no better than a missing one. The same kit function that writes the character clips also writes gm\other\spacesuit.gm2, the cache's stand-in, and this loop never looks at it.

I want to pass the file's bytes to getCachedAnimationSetFromBytes, the cache's own entry point for sets in memory. Inspecting the head in the test would duplicate the loader's rules. Going through getCachedAnimationSet is less direct, because it expects a path without extension, while the path built here is already the complete file name. I keep the existence check, since it gives the clearest failure for a wrong name.

An empty file, or one that cannot be read, needs to stop before the loader, so the helper asserts that there are bytes first. Every request is pinned, and pinned sets probably cannot be evicted, so I empty the cache with clearSetTables before each load. That way the result for one character does not depend on how much room the earlier ones took. It also lets the stand-in borrow character 1, action 0, without getting that character's cached clip back. Clip 0 remains the only clip examined per character, and the comments have to say that it is now loaded as well.

Take a zero-byte walking clip: today exists returns true and the loop accepts it, whereas the new assertion fails and prints the game path. For a file with bytes but a damaged head, exists is again true today; the cache request then probably returns 0, which is below FIRST_CACHE_SLOT, 1024, and fails. A sound clip returns a slot of at least 1024 and an imageCount above 0. The test should pin down both of those values.

@@ -1,6 +1,7 @@
 // The data kit's sets for the people's draw: each set the draw names by
 // number is in the name table under its own name and holds every image the
-// draw asks of it, the shadows are there, and every character has clips.
+// draw asks of it, the shadows are there, and every character's walking clip
+// and the cache's stand-in clip load with images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,14 +65,29 @@
         // Anchored at the figure's feet.
         EXPECT_GT(gGfxManager.getSetOriginY(body), 0) << body;
     }
+    // Loads a clip's file as action 0 of a character. The cache is emptied first, so that no clip
+    // depends on the room the ones before it took.
+    const auto expectClipLoads = [&folders](const std::string& clip, int32_t character) {
+        const auto bytes = folders.data().read(support::hostRelative(clip));
+        ASSERT_FALSE(bytes.empty()) << clip;
+        gGfxManager.clearSetTables();
+        CachedSetInfo info;
+        const int32_t slot =
+            gGfxManager.getCachedAnimationSetFromBytes(&info, bytes.data(), bytes.size(), character, 0, 1);
+        EXPECT_GE(slot, FIRST_CACHE_SLOT) << clip;
+        EXPECT_GT(info.imageCount, 0) << clip;
+    };
     for (int32_t cast = 1; cast < CAST_COUNT; ++cast) {
         const std::string name = castName(cast);
         const std::string walk = "people\\" + name + "\\gm\\" + name + characterClipSuffix(0);
         // Game paths use backslashes; hostRelative turns them into a path the host can open. Only
-        // clip 0 is looked for, as a sign that the character's clips are there.
+        // clip 0 is looked for and loaded, as a sign that the character's clips are there.
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folders.data().path()) / support::hostRelative(walk)))
             << walk;
+        expectClipLoads(walk, cast);
     }
+    // The cache's stand-in belongs to no character; it borrows the first one's entry.
+    expectClipLoads("gm\\other\\spacesuit.gm2", 1);
 }
 
 }  // namespace
